The visibility tests check single rows closely, but the tests that save marks and run the query again cover only "visible till" and "if changed". Whether a snooze, a deletion or an inactive mark survives a save and a later run is not checked, nor is deciding a whole list of rows at a given time. The comment on the display count also contradicts its own cases about inactive rows. Please cover these marks across runs, the exact end of a snooze and the list decision, and correct that comment, so that a lost mark is noticed.

The header comment of this test file names two functions, DecideRowVisible on single rows and DisplayCount on lists, and then whole runs whose marks are saved with SaveRecordProperties. The visibility header declares a third function, DecideVisibility, which sets Visible for every row of a list at a given time. The tests probably reach it only through LoadRecordProperties, if at all, so nothing says directly what it owes its caller.

The run test has a similar gap. Its first marks are described as rows that hide until a value changes and a row that shows through the end of the next day, which means IfChanged and VisibleTill. RecordProperties, however, also holds Deleted, NoNotification and HiddenTill. If the store dropped HiddenTill on the way to disk, the single-row tests would still pass, because they build their rows in memory and never touch the store.

I also find a comment that is wrong. Above the DisplayCount test it says that without show_hidden only rows that are Visible and not inactive count. The case "active and inactive visible" holds the pairs {1, 0}, {1, 1} and {0, 0} and expects 2. By the comment the answer would be 1, since only the first row is both visible and active. The header has the rule that fits: the number of visible rows, or 0 when none of them is active.

So I reword the comment to that rule, and add two cases for its other half, that show_hidden counts every row. The existing hidden-shown case with rows uses only hidden rows. The pairs {1, 0}, {1, 1}, {0, 0} must give 3 with show_hidden set, and {1, 1}, {1, 1}, {0, 0} must give 3 as well, although the same list gives 0 without it. The second case shows that the check for an active row does not apply once hidden rows are asked for.

For the snooze I want its exact end in a test of its own. ResultRow describes HiddenTill as hidden before this date value, so the second before must hide the row and the second itself must show it. I use 15:30 on 11.06.2020 rather than a midnight, because a rule that rounded to whole days would then fail. A midnight value would not tell such rounding apart from the correct comparison.

The same test asks once more at 2^40 seconds. DecideRowVisible takes a 64-bit time while HiddenTill has 32 bits, and the low 32 bits of 2^40 are all zero. If the time were narrowed before the comparison, it would become 0, the snooze would seem to lie ahead again, and the row would stay hidden. With the time kept at 64 bits the row shows, since its VisibleTill is the unlimited value.

For DecideVisibility I build five rows: an unmarked one, one visible till 10.06.2020, one snoozed until 11.06.2020, a deleted one, and an inactive one past its date from the 11th on. Decided at the start of the 10th, they give 1, 1, 0, 0, 1. Decided again at the start of the 11th, they give 1, 0, 1, 0, 1. The second call matters because one row turns from shown to hidden and another from hidden to shown, so a version that only ever set or only ever cleared Visible would be caught.

That test needs the Visible values of a list as a vector, which the fixture's Visible method already collects, but only from its own results. I move the loop into a free function, VisibleOf, and let Visible call it with results.rows. The alternative is to repeat the loop in the new test, and I see no gain in having it twice. What Visible returns to the existing run test stays the same.

The run tests need the same starting point: the three-row table, the clock at 09:00 on 10.06.2020, and a first run in which every row shows. Today that setup stands at the top of MarksHoldOnLaterRuns. I put it into the fixture as StartWithThreeRows and use it in all three run tests. The two checks of the first run move along with it, as ASSERTs, because marking rows after a failed first run has no meaning.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would go on to Mark, where results.rows.at throws on a missing row, and the report would then show an exception beside the real cause. A second small helper, VisibleAt, sets the clock, runs the query and returns the Visible values, which keeps each date next to what it should show.

The snooze run combines marks on purpose. Row 0 is snoozed until the 12th. Row 1 is snoozed until the 11th and visible till the 11th. Row 2 is snoozed until the 11th and hides while unchanged. At 23:59:59 on the 10th all three are hidden. At midnight on the 11th only row 1 shows, because row 2 still has its saved values. At midnight on the 12th row 0 returns and row 1 is past its date, which gives 1, 0, 0.

After that I change b of key '3' to 'z' and run again at the same time, expecting 1, 0, 1. This shows that the snooze did not disturb the checksum saved with row 2, so that IfChanged decides again once the snooze is over. I use only midnights for the stored dates, since the property store's date mask has day, month and year but no time, and a time of day would probably not come back from the file.

The deletion and inactive run checks the count together with the rows. With row 0 deleted and row 1 inactive, the run returns 2 and shows 0, 1, 1, because the active row 2 lets row 1 count as well. Once row 2 is also inactive, the same two rows still show but the run returns 0. That difference is what the old comment blurred, and here it comes from saved marks rather than from hand-made rows.

The last step takes the deletion back, saves and expects 3: row 0 is active again, so all three visible rows count. This guards against a store that writes a mark but ignores its removal. The header comment has to name DecideVisibility as well, because it would otherwise describe fewer tests than there are. The program itself does not change, and the new expectations follow from the declared rules and the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Checks when result rows are hidden. DecideRowVisible is tested on single rows built from marks
- * at a fixed time, and DisplayCount on lists of rows. Whole runs of a stored query over a small
- * SQLite table are also tested: their marks are saved with SaveRecordProperties and must hold on
+ * at a fixed time, DecideVisibility and DisplayCount on lists of rows. Whole runs of a stored
+ * query over a small SQLite table follow: marks saved by SaveRecordProperties must hold on
  * later runs. The run tests share the fixture's results between Run, Visible and Mark, so a Mark
  * and a save act on the rows of the last Run.
  */
@@ -45,6 +45,15 @@
     row.Checksum = m.checksum;
     row.ComputedChecksum = m.computed;
     return row;
+}
+
+// The Visible values of the rows, in row order.
+std::vector<int> VisibleOf(const std::vector<ResultRow>& rows) {
+    std::vector<int> visible;
+    for (const ResultRow& row : rows) {
+        visible.push_back(row.Visible);
+    }
+    return visible;
 }
 
 // Each case combines marks whose rules disagree. As the cases show, a snooze still ahead hides the
@@ -122,8 +131,36 @@
     EXPECT_FALSE(DecideRowVisible(RowWith({.till = -1}), 0));
 }
 
-// From the cases: without show_hidden, only rows that are Visible and not inactive count; with
-// show_hidden the hidden rows count as well, the inactive one included.
+// A snooze hides up to the second before its HiddenTill, also when that is a time of day.
+TEST(VisibilityTest, SnoozeEndsAtItsSecond) {
+    const std::int32_t till = MakeDateValue(2020, 6, 11, 15, 30, 0);
+    const ResultRow row = RowWith({.hidden = till});
+    EXPECT_FALSE(DecideRowVisible(row, till - 1));
+    EXPECT_TRUE(DecideRowVisible(row, till));
+    // Past any int32 date the snooze must still count as over.
+    EXPECT_TRUE(DecideRowVisible(row, std::int64_t{1} << 40));
+}
+
+// Each row of a list gets its own answer, and a later call replaces the earlier answers, from
+// shown to hidden as well as from hidden to shown.
+TEST(VisibilityTest, DecideVisibilitySetsEveryRow) {
+    const std::int32_t today = MakeDateValue(2020, 6, 10, 0, 0, 0);
+    const std::int32_t tomorrow = MakeDateValue(2020, 6, 11, 0, 0, 0);
+    std::vector<ResultRow> rows = {
+        RowWith({}),
+        RowWith({.till = today}),
+        RowWith({.hidden = tomorrow}),
+        RowWith({.deleted = 1}),
+        RowWith({.inactive = 1, .till = today}),
+    };
+    DecideVisibility(rows, today);
+    EXPECT_EQ(VisibleOf(rows), (std::vector<int>{1, 1, 0, 0, 1}));
+    DecideVisibility(rows, tomorrow);
+    EXPECT_EQ(VisibleOf(rows), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+// Without show_hidden the visible rows count, inactive ones included, but only when at least one
+// of them is active; with show_hidden every row counts.
 TEST(VisibilityTest, DisplayCount) {
     const auto rows = [](std::vector<std::pair<int, int>> visible_inactive) {
         std::vector<ResultRow> rows;
@@ -143,7 +180,9 @@
         {"no rows", {}, false, 0},
         {"no rows, hidden shown", {}, true, 0},
         {"active and inactive visible", rows({{1, 0}, {1, 1}, {0, 0}}), false, 2},
+        {"active and inactive, hidden shown", rows({{1, 0}, {1, 1}, {0, 0}}), true, 3},
         {"only inactive visible", rows({{1, 1}, {1, 1}, {0, 0}}), false, 0},
+        {"only inactive visible, hidden shown", rows({{1, 1}, {1, 1}, {0, 0}}), true, 3},
         {"all hidden", rows({{0, 0}, {0, 1}}), false, 0},
         {"all hidden, hidden shown", rows({{0, 0}, {0, 1}}), true, 2},
         {"hidden inactive rows do not count", rows({{1, 0}, {0, 1}}), false, 1},
@@ -168,12 +207,21 @@
         results = LoadRecordProperties(std::move(results));
         return DisplayCount(results.rows, App().ShowHiddenRecords != 0);
     }
-    std::vector<int> Visible() const {
-        std::vector<int> visible;
-        for (const ResultRow& row : results.rows) {
-            visible.push_back(row.Visible);
-        }
-        return visible;
+    std::vector<int> Visible() const { return VisibleOf(results.rows); }
+    // The Visible values after a run at the local time `now`.
+    std::vector<int> VisibleAt(std::int64_t now) {
+        platform::SetTestLocalTime(now);
+        Run();
+        return Visible();
+    }
+    // Three rows without marks, run once on the morning of 10.06.2020.
+    void StartWithThreeRows() {
+        Connect(
+            "CREATE TABLE t(k TEXT, a TEXT, b TEXT);"
+            "INSERT INTO t VALUES ('1', 'x', 'y'), ('2', 'x', NULL), ('3', '', '');");
+        platform::SetTestLocalTime(MakeDateValue(2020, 6, 10, 9, 0, 0));
+        ASSERT_EQ(Run(), 3);
+        ASSERT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
     }
     // PropertiesChanged is set on every call, so the no-op change near the end of
     // MarksHoldOnLaterRuns still flags its row for the save.
@@ -186,12 +234,7 @@
 // The rows of a database, marked and saved, then run again: what each mark
 // hides, and for how long.
 TEST_F(VisibilityRunTest, MarksHoldOnLaterRuns) {
-    Connect(
-        "CREATE TABLE t(k TEXT, a TEXT, b TEXT);"
-        "INSERT INTO t VALUES ('1', 'x', 'y'), ('2', 'x', NULL), ('3', '', '');");
-    platform::SetTestLocalTime(MakeDateValue(2020, 6, 10, 9, 0, 0));
-    EXPECT_EQ(Run(), 3);
-    EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeRows());
 
     // Rows 0 and 2 hide until a value changes; row 1 shows through the end of the next day.
     Mark(0, [](ResultRow& row) { row.IfChanged = 1; });
@@ -223,5 +266,46 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// A saved snooze hides its row until its date; from then on the row's other marks decide.
+TEST_F(VisibilityRunTest, SnoozeHoldsOnLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeRows());
+    Mark(0, [](ResultRow& row) { row.HiddenTill = MakeDateValue(2020, 6, 12, 0, 0, 0); });
+    Mark(1, [](ResultRow& row) {
+        row.HiddenTill = MakeDateValue(2020, 6, 11, 0, 0, 0);
+        row.VisibleTill = MakeDateValue(2020, 6, 11, 0, 0, 0);
+    });
+    Mark(2, [](ResultRow& row) {
+        row.HiddenTill = MakeDateValue(2020, 6, 11, 0, 0, 0);
+        row.IfChanged = 1;
+    });
+    ASSERT_TRUE(SaveRecordProperties(results.rows));
+    EXPECT_EQ(VisibleAt(MakeDateValue(2020, 6, 10, 23, 59, 59)), (std::vector<int>{0, 0, 0}));
+    // Row 2 is no longer snoozed, but its values are still the saved ones.
+    EXPECT_EQ(VisibleAt(MakeDateValue(2020, 6, 11, 0, 0, 0)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(VisibleAt(MakeDateValue(2020, 6, 12, 0, 0, 0)), (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(Shell("sqlite3 test.db \"UPDATE t SET b = 'z' WHERE k = '3'\""), 0);
+    EXPECT_EQ(VisibleAt(MakeDateValue(2020, 6, 12, 0, 0, 0)), (std::vector<int>{1, 0, 1}));
+}
+
+// A deleted row stays away until the mark is taken back. Inactive rows stay in view, but count
+// only beside an active one.
+TEST_F(VisibilityRunTest, DeletedAndInactiveHoldOnLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeRows());
+    Mark(0, [](ResultRow& row) { row.Deleted = 1; });
+    Mark(1, [](ResultRow& row) { row.NoNotification = 1; });
+    ASSERT_TRUE(SaveRecordProperties(results.rows));
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 1}));
+
+    Mark(2, [](ResultRow& row) { row.NoNotification = 1; });
+    ASSERT_TRUE(SaveRecordProperties(results.rows));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 1}));
+
+    Mark(0, [](ResultRow& row) { row.Deleted = 0; });
+    ASSERT_TRUE(SaveRecordProperties(results.rows));
+    EXPECT_EQ(Run(), 3);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
